The test that checks each plug-in's exported symbols starts three external programs for every module it inspects, so its cost grows quickly as plug-ins are added. Make the check cheaper per module while still requiring exactly the same four exported names.

For each module, the loop builds a shell pipeline of `nm`, `awk` and `sort` and reads its output through `popen`. Only `nm` does work that needs an external tool, because it reads the dynamic symbol table. `awk` only takes the third field of a few short lines, and `sort` only puts those names in a fixed order. Starting those two processes almost certainly costs more than the work they do. With two modules the loop launches six programs besides the shells, and each further plug-in adds three.

I keep `nm -D --defined-only` and do the other two steps in the test itself. Each output line is split into address, type and symbol, the symbol goes into a vector, and the vector is sorted. Two modules then need two programs, and each further one adds a single `nm`. Passing all modules to one `nm` call would save a little more, but the output would then have to be divided up by file before each module could be checked, which is more parsing for a small gain.

The order must not depend on the locale, which is why the pipeline sets `LC_ALL=C`. `std::sort` on `std::string` compares bytes as unsigned values, so it gives the same order and the existing remark about capitals and underscores stays true. I parse line by line rather than token by token, so a line with fewer than three fields yields an empty name and fails the comparison, just as the blank line from `awk` does now. A vector also keeps duplicates, which a set would hide.

For a correct module, the present code compares one string with four newline-terminated names, and the new code compares four vector elements, `CREATEPARTPRG` first and `___PELDAHELP_NUM` last. If a module also leaks a symbol beginning with `_ZN`, that name sorts between `WINDOWEDIT` and `___PELDAHELP_CONTEXT` either way, and the check fails with the module's name. If `nm` prints nothing, the vector is empty and the check still fails. The existing assertion already pins all of this down, so no further case is needed.

@@ -24,8 +24,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -141,9 +144,9 @@
         if (entry.path().extension() != ".so" || name == "docshelf.so")
             continue;
         std::string symbols;
-        // Keeps only the names of defined dynamic symbols and sorts them byte-wise under LC_ALL=C,
-        // so the order of the expected string is fixed.
-        const std::string command = "nm -D --defined-only '" + entry.path().string() + "' | awk '{print $3}' | LC_ALL=C sort";
+        // Lists the defined dynamic symbols, one "address type name" line each. The names are
+        // picked out and sorted below, which saves starting awk and sort for every module.
+        const std::string command = "nm -D --defined-only '" + entry.path().string() + "'";
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[4096];
             std::size_t n;
@@ -151,8 +154,18 @@
                 symbols.append(buffer, n);
             pclose(pipe);
         }
+        std::vector<std::string> names;
+        std::istringstream lines(symbols);
+        for (std::string line; std::getline(lines, line);) {
+            std::string address, type, symbol;
+            std::istringstream(line) >> address >> type >> symbol;
+            names.push_back(symbol);
+        }
+        std::sort(names.begin(), names.end());
         // In C byte order, capitals sort before underscores, which gives this order.
-        EXPECT_EQ(symbols, "CREATEPARTPRG\nWINDOWEDIT\n___PELDAHELP_CONTEXT\n___PELDAHELP_NUM\n") << name;
+        const std::vector<std::string> expected{"CREATEPARTPRG", "WINDOWEDIT", "___PELDAHELP_CONTEXT",
+                                                "___PELDAHELP_NUM"};
+        EXPECT_EQ(names, expected) << name;
         ++checked;
     }
     // At least the two test modules must be found, so an empty folder cannot pass.
